The qdhost tests do not unpack a package into a folder that already holds one of its files but lacks another. Cover this with text files alone, so the check needs no installed pictures: a kept file must not cost the user the other one.

The opening comment describes a run on pictures that Debian ships plus a text file, unpacked into a fresh folder and then over a folder that holds a file of the same name. It does not mention the folder a user is quite likely to have: one that held its own note.txt before any unpacking and has no more.txt. There, one unpack has to keep one file and write another. The described run also depends on pictures being installed, so a machine without them probably checks much less of unpack.

I want a separate case built from two small text files. Extending the picture run would tie this check to the same pictures and mix it with format conversion, which has nothing to do with keeping or replacing a file. The inherited `Write` helper creates parent directories, so it can set up both `Src` and `Dest`. The opening comment should mention the new case too.

Take a package with note.txt holding "a note" and more.txt holding "more", and a `Dest` whose note.txt holds "its own note". Without `--replace`, I expect exit status 0, a JSON list with more.txt as its one entry, "note.txt already exists" on the error stream, "its own note" still in place, and "more" in the new file. With `--replace`, note.txt becomes "a note" and more.txt still reads "more". The present tests never set up this input, so an unpack that stopped at the first kept file could go unnoticed here.

note.txt goes first in the pack arguments on purpose: if unpack follows the package order, the kept file comes before the one that still has to be written. For the `--replace` run I check the contents and not the printed list, because the order of two names is a different question. The child process reads standard input from /dev/null, so the question about the existing file gets No without a terminal. One assumption remains to be confirmed by running the case: pack and unpack probably set up the catalogue on a fresh drive themselves, without another command running first.

@@ -2,6 +2,8 @@
 // (converted into TIFF and JPEG by the package) and a text file, with a
 // key and side files; unpacked into a fresh folder and over one that
 // holds a file of the same name (kept without --replace, replaced with it).
+// Text files alone, which need no picture, go into a folder that holds one
+// of them: the other is unpacked all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +111,26 @@
   }());
 }
 
+TEST_F(PackageTest, UnpackWritesTheOthersWhenOneFileIsKept) {
+  Write(C("Src/note.txt"), "a note");
+  Write(C("Src/more.txt"), "more");
+  Write(C("Dest/note.txt"), "its own note");
+  qd::test::ChildResult r = Qdhost({"pack", C("Pkg").string(), C("Src/note.txt").string(), C("Src/more.txt").string()});
+  ASSERT_EQ(0, r.rc) << r.err;
+
+  r = Qdhost({"unpack", C("Pkg").string(), C("Dest").string(), "--json"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_EQ("[\n  \"more.txt\"\n]\n", r.out);
+  EXPECT_NE(std::string::npos, r.err.find("note.txt already exists")) << r.err;
+  EXPECT_EQ("its own note", Read(C("Dest/note.txt")));
+  EXPECT_EQ("more", Read(C("Dest/more.txt")));
+
+  r = Qdhost({"unpack", C("Pkg").string(), C("Dest").string(), "--replace", "--json"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_EQ("a note", Read(C("Dest/note.txt")));
+  EXPECT_EQ("more", Read(C("Dest/more.txt")));
+}
+
 TEST_F(PackageTest, RefusalsNameTheirCause) {
   fs::create_directories(C("Src"));
   { std::ofstream(C("Src/a.txt")) << "a"; }
